In the component message bodies, a key table with several keys writes each key text and its member pointer separately, and nothing checks that the two belong together. In WidgetOperationRequestData, "type" and "command" are both int members, so an exchanged pair compiles and silently swaps the values. A key listed twice also compiles, and so does a forgotten recording rule, which switches recording on. Such mistakes in the tables with several keys should fail at compile time. Wire keys, their order, parsed values and recorded keys must stay exactly as they are, including the recording of ShowWndRequestData.

Each table pairs a string literal with a member pointer, for example "command" with &T::command. The compiler checks only that the pointer belongs to the body and has a supported member type. It does not compare the text with the member's name. The present comment in WidgetOperationRequestData admits this: exchanged pointers would compile and silently swap the two values. A comment is the only protection, and it helps only someone who reads it.

The swap is also hard to notice at run time. KeyTable uses the same descriptor for reading and for writing, so a body with exchanged pointers parses a message and builds it again with the same text. A round-trip test therefore passes, while code that reads the type member gets the command. The mistake shows only when a test compares individual members or when the other side of the connection reacts oddly.

The same weakness exists wherever two members share a type. Component has three std::string members, and LoadComponentsResponseData has two lists of texts, componentLoaded and componentUnloaded. In GetWndHandleRequestData and PermissionCodeRequestData the members have different types, but the compiler still accepts exchanged pointers there, because the type of each entry is taken from the pointer and never from the text.

In all seven tables with several keys, every key text is equal to the name of the member it fills. That gives me the simplest remedy: write the name once and let the preprocessor produce both the text and the pointer. NAMED_KEY(command) becomes the text "command" and &T::command, so the two cannot differ. The stringized text is an ordinary string literal, which matters because the table keeps the raw pointer, and both Build and the recorded key set refer to that text without copying it.

Deriving the text leaves a second mistake possible, namely copying an entry and forgetting to change the name. NAMED_KEY(type) written twice would fill type twice, write "type" twice into the built object, and leave command without any entry. So I also want a check that the keys of a table differ. It can run entirely at compile time, because the texts are literals and the comparison needs only constexpr code from C++17, which KeyTable.h already requires with its use of if constexpr.

The comparison has to ignore ASCII letter case. A key is looked up in the message without regard to case and the first match wins, so two keys such as "id" and "Id" would both read the same item even though they are distinct texts. json::KeyEquals has the right meaning, but it is an ordinary function and cannot be called in a static_assert. I therefore write a small constexpr SameKey next to the check, with a comment saying why it ignores case.

The third point is the recording rule. The KeyTable constructor defaults to KeyRecording::All, and ShowWndRequestData relies on that by leaving the argument out. Reading that table, one cannot tell an intended choice from an oversight, which is why a comment has to warn against adding KeyRecording::None. CHECKED_KEY_TABLE takes the rule before the entries. If somebody forgets the rule, the first entry lands in its place, and a NamedMember does not convert to KeyRecording, so the table does not compile. ShowWndRequestData then states KeyRecording::All, which is exactly the value it gets by default today.

I considered a plain function template that receives the entries and returns the table. It could require the rule, but its parameters are not constant expressions, so it could not run the static_assert on them without extra tricks such as passing a lambda. I also considered removing the default argument from KeyTable, but that constructor is shared by other message bodies, and its documented usage leaves the argument out. A macro local to this source keeps the effect where it is wanted, and it follows the existing style, since Parse and Build are already produced by PROTOCOL_KEY_TABLE_METHODS.

The entries still have to become KeyEntry objects. NamedMember holds the text and the pointer and converts to KeyEntry<T>, so the same argument list can be used first in the static_assert and then in the initializer list of the table. The conversion calls the same KeyEntry constructor as the braces do today and leaves the per-key recording at its default. The tables are still function-local static constants, so each is built once, on the first call of Keys().

Take the text {"type": 1, "command": 7, "id": "w"} for WidgetOperationRequestData. Under the present table it gives type 1, command 7 and id "w", and the new table gives the same values. If the two pointers were exchanged in the present form, the result would be type 7 and command 1 without any complaint from the compiler. In the new form, an entry written with NAMED_KEY cannot express that exchange, and listing type twice stops at the static_assert.

For ShowWndRequestData, {"id": "main"} gives type 0 and id "main", and only "id" is recorded. With {"type": 0, "id": "main"} the values are equal, but both "type" and "id" are recorded. This difference is the reason for the rule, and it holds before and after, because KeyRecording::All is now written out instead of implied.

There is one cost that I accept and want to state beside the macro. Once the key text comes from the member's name, renaming a member also changes the key on the wire. Today such a rename would leave the string literal alone. The comment therefore says so and points to writing NamedMember with an explicit text when a key must differ from its member, and the duplicate check works for such an entry too. Tables with one key stay plain KeyTable objects, since they have no second key to be exchanged with or to repeat.

Tests should pin the wire behaviour rather than the macros. For each body with several keys, a parse with a distinct value per key should be compared member by member, because a round trip alone does not reveal a swap. A built object should list its keys in the present order, for instance "type", "command", "id" for the widget request. A pair of ShowWndRequestData cases should check parsedKeys with and without "type", and a GetWndHandleRequestData case should check that parsedKeys stays empty. The compile-time failures cannot be covered by an ordinary run-time test, but every build of this source evaluates the assertion for the real tables.

@@ -1,15 +1,72 @@
 /*
  * Ties the JSON keys of the component loading and window messages to struct members. Keys() builds
  * its table once and returns a reference to it on later calls. The tables pass KeyRecording::None,
- * except for ShowWndRequestData, which takes the default and so records the keys it finds. A new
- * table has to make that choice deliberately, because leaving the argument out switches recording
- * on.
+ * except for ShowWndRequestData, which passes KeyRecording::All and so records the keys it finds.
+ * A table with several keys goes through CHECKED_KEY_TABLE, which does not compile without a
+ * recording rule or with a key listed twice. A table with one key is a plain KeyTable; leaving
+ * its second argument out switches recording on.
  */
 #include "Common/Protocol/JSONStruct/Component/ComponentLoadJSONStruct.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Common/Protocol/JSONStruct/ParseJSONUtil/KeyTable.h"
 
 namespace protocol {
+
+namespace {
+
+// A key text and the member it fills, usable in constant expressions; becomes a KeyEntry in the
+// table.
+template <class T, class M>
+struct NamedMember {
+    constexpr NamedMember(const char* text, M T::*pointer) : key(text), member(pointer) {}
+    operator KeyEntry<T>() const { return KeyEntry<T>(key, member); }
+
+    const char* key;
+    M T::*member;
+};
+
+constexpr char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII letter case because the lookup of a key in a message does so too.
+constexpr bool SameKey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+template <class... Members>
+constexpr bool KeysDiffer(const Members&... members)
+{
+    const std::string_view keys[] = {members.key...};
+    for (std::size_t i = 0; i < sizeof...(Members); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Members); ++j) {
+            if (SameKey(keys[i], keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Both macros expect the body class under the alias T. NAMED_KEY takes the key text from the
+// member's name, so renaming a member changes the key on the wire. A key that has to differ from
+// its member is written as NamedMember("key", &T::member) instead.
+#define NAMED_KEY(member) NamedMember(#member, &T::member)
+#define CHECKED_KEY_TABLE(table, rule, ...)                                                                            \
+    static_assert(KeysDiffer(__VA_ARGS__), "a key is listed twice (letter case is ignored)");                          \
+    static const KeyTable<T> table({__VA_ARGS__}, rule)
 
 PROTOCOL_KEY_TABLE_METHODS(Component)
 
@@ -18,8 +75,7 @@
     using T = Component;
     // With KeyRecording::None a missing "arguments" and an empty one both leave an empty text, and
     // no record of found keys tells them apart.
-    static const KeyTable<T> keys({{"id", &T::id}, {"arguments", &T::arguments}, {"filePath", &T::filePath}},
-                                  KeyRecording::None);
+    CHECKED_KEY_TABLE(keys, KeyRecording::None, NAMED_KEY(id), NAMED_KEY(arguments), NAMED_KEY(filePath));
     return keys;
 }
 
@@ -30,8 +86,7 @@
     using T = LoadComponentsRequestData;
     // Mixes a list of objects with a plain number: {"componentList": [{"id": "a"}], "timeOut": 30}
     // takes the inner key from Component::Keys().
-    static const KeyTable<T> keys({{"componentList", &T::componentList}, {"timeOut", &T::timeOut}},
-                                  KeyRecording::None);
+    CHECKED_KEY_TABLE(keys, KeyRecording::None, NAMED_KEY(componentList), NAMED_KEY(timeOut));
     return keys;
 }
 
@@ -42,14 +97,11 @@
     using T = LoadComponentsResponseData;
     // The percentage key is "componentsLoadingPercent", with a plural, whereas the unloading
     // answer has a member componentUnloadingPercent; do not derive one name from the other.
-    static const KeyTable<T> keys(
-        {
-            {"complete", &T::complete},
-            {"componentLoaded", &T::componentLoaded},
-            {"componentUnloaded", &T::componentUnloaded},
-            {"componentsLoadingPercent", &T::componentsLoadingPercent},
-        },
-        KeyRecording::None);
+    CHECKED_KEY_TABLE(keys, KeyRecording::None,
+                      NAMED_KEY(complete),
+                      NAMED_KEY(componentLoaded),
+                      NAMED_KEY(componentUnloaded),
+                      NAMED_KEY(componentsLoadingPercent));
     return keys;
 }
 
@@ -60,7 +112,7 @@
     using T = GetWndHandleRequestData;
     // Has the same two keys as ShowWndRequestData but without recording, so the two tables are not
     // interchangeable.
-    static const KeyTable<T> keys({{"type", &T::type}, {"id", &T::id}}, KeyRecording::None);
+    CHECKED_KEY_TABLE(keys, KeyRecording::None, NAMED_KEY(type), NAMED_KEY(id));
     return keys;
 }
 
@@ -78,7 +130,7 @@
 const KeyTable<PermissionCodeRequestData>& PermissionCodeRequestData::Keys()
 {
     using T = PermissionCodeRequestData;
-    static const KeyTable<T> keys({{"url", &T::url}, {"method", &T::method}}, KeyRecording::None);
+    CHECKED_KEY_TABLE(keys, KeyRecording::None, NAMED_KEY(url), NAMED_KEY(method));
     return keys;
 }
 
@@ -105,9 +157,9 @@
 const KeyTable<ShowWndRequestData>& ShowWndRequestData::Keys()
 {
     using T = ShowWndRequestData;
-    // The missing second argument is what turns recording on. Adding KeyRecording::None for
-    // uniformity would lose the difference between an absent "type" and an explicit 0.
-    static const KeyTable<T> keys({{"type", &T::type}, {"id", &T::id}});
+    // Recording is on by intent. Changing the rule to KeyRecording::None for uniformity would lose
+    // the difference between an absent "type" and an explicit 0.
+    CHECKED_KEY_TABLE(keys, KeyRecording::All, NAMED_KEY(type), NAMED_KEY(id));
     return keys;
 }
 
@@ -125,10 +177,9 @@
 const KeyTable<WidgetOperationRequestData>& WidgetOperationRequestData::Keys()
 {
     using T = WidgetOperationRequestData;
-    // "type" and "command" are both int members, so exchanged pointers would compile and silently
-    // swap the two values.
-    static const KeyTable<T> keys({{"type", &T::type}, {"command", &T::command}, {"id", &T::id}},
-                                  KeyRecording::None);
+    // "type" and "command" are both int members, so the compiler would accept exchanged pointers;
+    // NAMED_KEY ties each text to its own member and rules that out.
+    CHECKED_KEY_TABLE(keys, KeyRecording::None, NAMED_KEY(type), NAMED_KEY(command), NAMED_KEY(id));
     return keys;
 }
 
